On Windows, a serial link whose other end has gone can still claim to be fine. An error saying the device is not connected does not count as a hang-up, and a hang-up met while the last bytes are being delivered is forgotten. Both should be reported at once, so callers do not keep trusting a dead port.

`NoteTrouble` turns a Windows error into the `m_hungUp` flag, which `Gone()` reports as `LinkGone::HungUp`. Its comment counts a pulled adapter as a hang-up, but the condition accepts only `ERROR_BROKEN_PIPE`, `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND` and `ERROR_ACCESS_DENIED`. A driver can also answer with `ERROR_DEVICE_NOT_CONNECTED`. For that value the function returns false, so the operation counts as failed, yet the flag is left as it was and a link that was fine before still looks fine.

The second loss is a matter of order in `ReadWithin`. After copying bytes out, it starts the next read through `io.Arm(port)` and passes the result to `NoteTrouble`, and only then stores false in `m_hungUp`. Suppose 10 staged bytes are all taken and the next `ReadFile` fails with `ERROR_BROKEN_PIPE`. `NoteTrouble` stores true, the following line overwrites it with false, and the caller gets 10 bytes from a link that claims to be alive. The hang-up shows only once a later operation fails with one of the accepted errors. If the flag is cleared before the next read starts, the same call still returns 10, but the flag ends up true.

Clearing first keeps the meaning of the flag: bytes that arrive cancel an earlier hang-up, while an error met after them is newer and has to stand. Dropping the clear altogether would be wrong, because a line that recovers would then stay marked as hung up. In `NoteTrouble` I prefer a `switch` that separates success, the errors that mean the other end is gone, and all other failures. I do not treat every failure as a hang-up, since an error such as `ERROR_OPERATION_ABORTED` says nothing about the other end.

The return value of `NoteTrouble` stays true for `ERROR_SUCCESS` alone, so its callers branch as before. When the buffer is smaller than what is staged, `Arm` probably starts nothing while bytes remain, so the flag simply ends up false. A test should have the other end send bytes and close, then check that the read which takes the last bytes returns them and leaves `HungUp()` true if the next read fails at once.

@@ -70,12 +70,22 @@
 
 bool NoteTrouble(DWORD error, std::atomic<bool>& hungUp)
 {
-    // The other end hung up (a pseudo-terminal behind Wine's COM port, an adapter pulled): the
-    // reads fail at once from now on.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
-        error == ERROR_ACCESS_DENIED)
+    switch (error)
+    {
+    case ERROR_SUCCESS:
+        return true;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_ACCESS_DENIED:
+        // The other end hung up (a pseudo-terminal behind Wine's COM port, an adapter pulled):
+        // the reads fail at once from now on.
         hungUp.store(true, std::memory_order_relaxed);
-    return error == ERROR_SUCCESS;
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -324,8 +334,9 @@
             const size_t count = std::min<size_t>({io.staged - io.taken, size_t(size), size_t(UINT16_MAX)});
             std::memcpy(buffer, io.stage + io.taken, count);
             io.taken += count;
+            // These bytes end an earlier hang-up; one that the next read meets is newer and stays.
+            m_hungUp.store(false, std::memory_order_relaxed);
             NoteTrouble(io.Arm(port), m_hungUp);
-            m_hungUp.store(false, std::memory_order_relaxed);
             return static_cast<uint16_t>(count);
         }
         if (!NoteTrouble(io.Arm(port), m_hungUp))
